The flow-rate, overpressure and underpressure checks of the function monitoring follow one pattern, but the pattern is written out three times. This happens once where the monitors are asked and again where the faulty monitor is stored for the display, and the fault test tells the checks apart by the bare numbers 0, 1 and 2. A correction to one check can easily miss the others. Please describe what differs between these checks in one place and handle them uniformly. Messages, info numbers, displayed keys and the flow-rate sensor number must stay as they are.

Ueberwachungen handles three checks that differ in very little. For VOLUMENSTROM, UEBERDRUCK and MINDERDRUCK it calls Monitore, copies hoechstes into a field of Parameter and calls Meldung with anzahl >= 1. Because this is spelled out per check, there are three local Besuch objects, three calls, three copies and three messages, and each group has to be matched to its check by eye.

The same three checks appear again in SpeichereErgebnisse. Each one tests its neu flag and the objekt of its own Parameter field, then packs klasse and benutzerNr into a key and writes that key to its own NumerischHoechsteWf value. The packing expression and the guard are identical apart from the names. Nothing ties these branches to the calls in Ueberwachungen except three similarly named fields, so a slip such as using ueberdruckObjekt in the underpressure branch would compile without complaint.

A smaller problem is the art member of Besuch. Its values 0, 1 and 2 are explained only by a comment, and Ueberwachungen passes them as literals. The file already has names for exactly these checks in its enum, so the numbers form a second, private numbering of the same thing. BesucheMonitor has to be read together with the comment to see which branch belongs to which check.

What really differs is four facts per check: the check number, the class key inside SolarAustausch, the expected signature and the value that shows the faulty monitor. I put these into a constant table, kMonitore, with one row per check. The class key is held as a pointer to a member of SolarAustausch, because the exchange record is only known during the pass, while the choice between volumenstrom and druck is fixed. SolarAustausch is fully defined in the solar header, so this needs nothing from another file.

Parameter then carries an array monitorObjekt with one entry per row, instead of three named fields. Ueberwachungen fills entry n from row n, and SpeichereErgebnisse reads entry n with the same row. That makes the pairing of check, object and displayed value a property of the table. The array bound and both loops use the same constant, MONITORE, so they cannot drift apart.

I considered a small helper that writes the key for one check and leaving the rest alone. It would shorten SpeichereErgebnisse, but the three calls in Ueberwachungen and the three fields would remain, and the link between the two functions would still rest on names. I also considered putting a BlockKontext into every Pruefung. That would avoid the extra array, but nine of the twelve checks would carry an object that they never use, so I prefer the separate array.

The fault test itself stays as a short chain in BesucheMonitor. I could put a function pointer into each row, but that would need three further functions for three one-line expressions, and the casts are easier to compare when they stand next to one another. It is enough that art now holds the check number and the chain compares it with VOLUMENSTROM and UEBERDRUCK. The last branch remains the one for underpressure, as today.

One difference between the checks has to survive: the info passed to Meldung. The flow-rate check passes letzteBenutzerNr, while both pressure checks pass 0. In addition, letzteBenutzerNr is set before the fault test returns, so it names the last monitor visited and not necessarily a faulty one. That may look odd, but changing it would change a result, so the loop passes letzteBenutzerNr for VOLUMENSTROM and 0 otherwise.

Take two flow-rate monitors, the first visited with benutzerNr 1 and gesperrt 1, the second with benutzerNr 2 and gesperrt 0. Under the present lines v.anzahl is 1 and v.letzteBenutzerNr is 2, so Meldung gets true and info 2, and volumenstromObjekt is the monitor with benutzerNr 1. In the loop, the first row gives the same anzahl and the same info 2, and monitorObjekt[0] holds the same monitor. With neu set, SpeichereErgebnisse packs its klasse and benutzerNr 1 in both forms and also writes SensorNr. For a pressure monitor with only minderdruck set, the third row reports MINDERDRUCK with info 0 and writes only the Minderdruck key, again as now.

The missing exchange record needs care, because x may be null. Today all three Besuch objects are value-initialised and simply stay empty, and Meldung is still called so that the present flags are taken back. In the loop each row starts with an empty Besuch and calls Monitore only when x is not null, then calls Meldung regardless. The rows stand in the order of the present calls, so the messages are still raised in the order flow rate, overpressure, underpressure, which matters if the last new one determines the code and info of the pass. Each visit now comes directly before its own message instead of all visits coming first. That should make no difference, since a visit writes only to its Besuch.

In SpeichereErgebnisse the sensor number remains special to the flow-rate check. I keep it inside the loop behind a test for VOLUMENSTROM, after the shared guard on neu and objekt, so the guard is not written a second time. A null slot still gives sensor number 0. The writes also keep their present sequence: flow-rate key, sensor number, overpressure key, underpressure key.

A test should pin down the pairing, since that is what the table now decides. I would set a fault in one monitor kind at a time and check that only the matching present flag rises and only the matching NumerischHoechsteWf value is written. An object with both ueberdruck and minderdruck set should raise both pressure messages. A further case with a null exchange record should show all three present flags going back to 0, and a case with a healthy flow-rate monitor visited last should keep the info number as it is today.

@@ -45,6 +45,24 @@
 constexpr const char* kNamen[PRUEFUNGEN] = {
     "Unterbrechung",  "Kurzschluss", "dTZuHoch",        "Nachtzirkulation", "VlRlVertauscht", "Volumenstromueberwachung",
     "Ueberdruck",     "Minderdruck", "SpeicherMaximal", "Datenspeicher",    "Echtzeituhr",    "Neustarts"};
+
+// The three checks that ask the monitors among the optional functions, with what differs between
+// them. Overpressure and underpressure are two flags of the same objects, so the pressure class has
+// two rows and is visited once for each.
+struct MonitorPruefung {
+  int pruefung;
+  SolarKlassenSchluessel SolarAustausch::*schluessel;
+  uint32_t signatur;
+  ValueId hoechsteWf;  // shows the faulty monitor that was found
+};
+constexpr int MONITORE = 3;
+const MonitorPruefung kMonitore[MONITORE] = {
+    {VOLUMENSTROM, &SolarAustausch::volumenstrom, SOLAR_SIGNATUR_VOLUMENSTROM,
+     ValueId_Solar_Funktionskontrolle_Volumenstromueberwachung_NumerischHoechsteWf},
+    {UEBERDRUCK, &SolarAustausch::druck, SOLAR_SIGNATUR_DRUCK,
+     ValueId_Solar_Funktionskontrolle_Ueberdruck_NumerischHoechsteWf},
+    {MINDERDRUCK, &SolarAustausch::druck, SOLAR_SIGNATUR_DRUCK,
+     ValueId_Solar_Funktionskontrolle_Minderdruck_NumerischHoechsteWf}};
 
 // The values of one check, looked up once by name.
 struct PruefWerte {
@@ -116,9 +134,8 @@
   // Results of the pass.
   uint8_t unterbrechungNr;
   uint8_t kurzschlussNr;
-  BlockKontext volumenstromObjekt;
-  BlockKontext ueberdruckObjekt;
-  BlockKontext minderdruckObjekt;
+  // The faulty monitor of each row of kMonitore; objekt 0 means none.
+  BlockKontext monitorObjekt[MONITORE];
   // Bits of the stores whose maximum bit went from 0 to 1 in this pass; SpeichereErgebnisse raises
   // their counters.
   uint8_t speicherMaximalNeu;
@@ -462,7 +479,7 @@
   // Carries the question into BesucheMonitor and the findings back, since the iteration passes on
   // only one untyped pointer.
   Umgebung* env;
-  int art;  // 0 flow rate, 1 overpressure, 2 underpressure
+  int art;  // the check: VOLUMENSTROM, UEBERDRUCK or MINDERDRUCK
   int anzahl;
   BlockKontext hoechstes;
   uint8_t letzteBenutzerNr;
@@ -474,8 +491,8 @@
   // An object without instance data has no state to judge and is skipped.
   if (daten == nullptr) return;
   bool fehler = false;
-  if (b->art == 0) fehler = static_cast<const SolarVolumenstromDaten*>(daten)->gesperrt != 0;
-  else if (b->art == 1) fehler = static_cast<const SolarDruckDaten*>(daten)->ueberdruck != 0;
+  if (b->art == VOLUMENSTROM) fehler = static_cast<const SolarVolumenstromDaten*>(daten)->gesperrt != 0;
+  else if (b->art == UEBERDRUCK) fehler = static_cast<const SolarDruckDaten*>(daten)->ueberdruck != 0;
   else fehler = static_cast<const SolarDruckDaten*>(daten)->minderdruck != 0;
   b->letzteBenutzerNr = kontext->benutzerNr;
   if (!fehler) return;
@@ -501,22 +518,17 @@
 
 void Ueberwachungen(Umgebung* env, Parameter* p, SolarKontrolleDaten* d) {
   const SolarAustausch* x = p->austausch;
-  // Without an exchange record the results stay empty, and the calls of Meldung below then take
-  // back the present flags.
-  Besuch v{}, u{}, m{};
-  if (x != nullptr) {
-    v = Monitore(env, x->volumenstrom, SOLAR_SIGNATUR_VOLUMENSTROM, 0);
-    u = Monitore(env, x->druck, SOLAR_SIGNATUR_DRUCK, 1);
-    // Overpressure and underpressure are two flags of the same objects, so the class is visited
-    // once for each.
-    m = Monitore(env, x->druck, SOLAR_SIGNATUR_DRUCK, 2);
-  }
-  p->volumenstromObjekt = v.hoechstes;
-  p->ueberdruckObjekt = u.hoechstes;
-  p->minderdruckObjekt = m.hoechstes;
-  Meldung(p, d, VOLUMENSTROM, v.anzahl >= 1, v.letzteBenutzerNr);
-  Meldung(p, d, UEBERDRUCK, u.anzahl >= 1, 0);
-  Meldung(p, d, MINDERDRUCK, m.anzahl >= 1, 0);
+  for (int n = 0; n < MONITORE; ++n) {
+    const MonitorPruefung& m = kMonitore[n];
+    // Without an exchange record the result stays empty, and the call of Meldung below then takes
+    // back the present flag.
+    Besuch b{};
+    if (x != nullptr) b = Monitore(env, x->*m.schluessel, m.signatur, m.pruefung);
+    p->monitorObjekt[n] = b.hoechstes;
+    // Only the flow-rate message carries a user number as its info.
+    const uint8_t info = m.pruefung == VOLUMENSTROM ? b.letzteBenutzerNr : uint8_t{0};
+    Meldung(p, d, m.pruefung, b.anzahl >= 1, info);
+  }
 }
 
 // 7. Stores at their maximum outside a cooling.
@@ -614,22 +626,18 @@
     Values_SetRawById(s.id, p->p[s.pruefung].aktiv == 0 ? 5 : d->vorhanden[s.pruefung] != 0 ? 7 : 6);
   // Written only with a new message, so the display keeps naming the monitor that was found when
   // the fault appeared.
-  if (p->p[VOLUMENSTROM].neu != 0 && p->volumenstromObjekt.objekt != 0) {
-    const BlockKontext& o = p->volumenstromObjekt;
-    Values_SetRawById(ValueId_Solar_Funktionskontrolle_Volumenstromueberwachung_NumerischHoechsteWf,
+  for (int n = 0; n < MONITORE; ++n) {
+    const MonitorPruefung& m = kMonitore[n];
+    const BlockKontext& o = p->monitorObjekt[n];
+    if (p->p[m.pruefung].neu == 0 || o.objekt == 0) continue;
+    Values_SetRawById(m.hoechsteWf,
                       Regelung_PackWfKey(static_cast<int8_t>(o.klasse), static_cast<int8_t>(o.benutzerNr)));
+    // The flow-rate check also shows the sensor of its monitor.
+    if (m.pruefung != VOLUMENSTROM) continue;
     const Solar_WfTeilA* slot = Solar_WfParameter(o.objekt);
     Values_SetRawById(ValueId_Solar_Funktionskontrolle_Volumenstromueberwachung_SensorNr,
                       slot != nullptr ? slot->Volumenstromueberwachung_Sensor1_Nr : 0);
   }
-  if (p->p[UEBERDRUCK].neu != 0 && p->ueberdruckObjekt.objekt != 0)
-    Values_SetRawById(ValueId_Solar_Funktionskontrolle_Ueberdruck_NumerischHoechsteWf,
-                      Regelung_PackWfKey(static_cast<int8_t>(p->ueberdruckObjekt.klasse),
-                                         static_cast<int8_t>(p->ueberdruckObjekt.benutzerNr)));
-  if (p->p[MINDERDRUCK].neu != 0 && p->minderdruckObjekt.objekt != 0)
-    Values_SetRawById(ValueId_Solar_Funktionskontrolle_Minderdruck_NumerischHoechsteWf,
-                      Regelung_PackWfKey(static_cast<int8_t>(p->minderdruckObjekt.klasse),
-                                         static_cast<int8_t>(p->minderdruckObjekt.benutzerNr)));
   // Every store that newly reached its maximum is counted.
   for (int s = 0; s < 5; ++s) {
     if (!Bit(p->speicherMaximalNeu, s)) continue;
